Reading a branch's deny lists (programming files that may not be sent, received, viewed or edited) goes wrong once the stored list is longer than 2047 characters. The tail of the list is dropped, and a number that falls across the limit comes back as a different file number. Files that should be denied are then allowed, and an unrelated file can be denied. All four lists should be read in full, whatever their length. Lists within the limit must read as today. Saving keeps its limit, so a longer list that is read and saved back is refused instead of silently shortened.

The four deny lists are all read through _GetCmnValArray, which gets the text of one key with ReadText and passes it to ParseFileNumbers. ReadText goes through CCtrlCmn::GetIniFileString, and that reader returns at most 2047 characters of a value. The limit is stated in the comment above ReadsBackWhole and as jexdef::kMaxIniValue. Nothing in _GetCmnValArray notices that a value has reached that limit, so a longer list is parsed as if its first 2047 characters were all of it.

The lost tail is bad enough, but the cut can also fall inside a number. ParseFileNumbers is strict about items that are not numbers: its comment explains that "7x" must not be taken for file 7. A number cut short is still made of digits, however, so that strictness does not help. The shortened number is accepted and names another file, which is exactly the mistake the comment sets out to prevent.

Take a profile whose PGM_DENYSEND value lists the 500 numbers from 1000 to 1499, separated by commas. Each number with its comma takes five characters, so the value is 2499 characters long. The first 409 numbers with their commas fill 2045 characters, which leaves two for the next number, 1409. Today GetDenyPGMSend therefore returns 1000 to 1408 followed by 14. File 14 is denied although nobody listed it, and the 91 files from 1409 to 1499 may be sent.

Our own setter cannot produce such a value, because WriteText refuses a text that would not read back whole. The profile is an ordinary INI file, though, so a text editor or another program can write one. The API layer reads all four lists through these getters, so a wrong number here passes straight on to its callers.

The first remedy I consider is to drop the last item whenever the text is 2047 characters long. That removes the false number but still loses the tail, and it also damages a list that is exactly 2047 characters long. Such a list passes the setter's check and is complete: 409 four-digit numbers followed by 12, for instance. The length of the returned text alone cannot tell a complete value from a cut one, so I have to look at the value in the file.

Raising the limit in the shared reader is not an option either. Many other settings go through it, and its limit follows the platform functions that the suite's files were made with. Only the deny lists suffer in this particular way, since a shortened number is still a valid number. I therefore keep the remedy local to them and leave ReadText as it is for its other callers.

The INI engine already offers what I need: IniText::ReadFile gives the bytes of the file, and IniText::Walk reports every header and key line with its value uncut. A small search structure, WholeValueSearch, follows the engine's lookup rule, which is the first matching section and the first matching key in it, with names compared without regard to case. It remembers that a matching section has been seen, so a second FILE_INF section further down cannot supply the value. It copies the value it finds, so it does not depend on how long the engine's view stays valid.

Walk passes the value raw, so I still have to treat it as the reader does before using it. WithoutQuotes cuts it at a NUL and removes one pair of matching quotes. Without that step, a quoted list would have a quote attached to its first and last numbers, and ParseFileNumbers would skip both of them. IniText::ReaderValue does the same work but applies the 2047-character limit as well, so it is no use here.

ReadWholeText calls ReadText first and returns at once when the text is shorter than jexdef::kMaxIniValue. Lists below the limit therefore take the same path as today, with one reading of the file and the same result. Only a text that reaches the limit causes the second reading, and the text is replaced only when the value found is longer. A complete list of exactly 2047 characters thus stays as it was. If the second reading fails, the function keeps what the ordinary reader returned, which is no worse than today.

With the example list, the first reading gives 2047 characters, the second finds the full 2499, and GetDenyPGMSend returns all 500 numbers from 1000 to 1499 without the stray 14. A list of the 409 numbers from 1000 to 1408 is 2044 characters long, so it is returned after the first reading, just as before.

The setter needs no different behaviour, but the effect of reading and saving does change. Today a caller that reads the long list and saves it back stores the shortened list and gets true. With the whole list in hand, WriteText refuses the 2499 characters and _SetCmnValArray returns false, so the profile keeps its full list. I think that is the right outcome, because any program using the ordinary reader would cut the value again. The comment in _SetCmnValArray should say so, since the getter and the setter no longer share one limit.

A test should write the profile file directly, because the setter refuses such a list. It should check the 500-number example for each of the four getters, once plain and once in quotes. It should also cover a list of exactly 2047 characters, and a long list in a first FILE_INF section followed by a second section with the same key, where the first must win. Finally, saving the 500 numbers back should return false and leave the file's bytes unchanged.

@@ -37,9 +37,46 @@
 
 using IniEdit = CIniWrite;
 
+// Finds one key's value while IniText::Walk passes the lines of a file. It follows the reader's
+// rule: the first matching section, and in it the first matching key, is the one that counts.
+struct WholeValueSearch {
+    std::string_view section;
+    std::string_view key;
+    bool sectionSeen = false;
+    bool inSection = false;
+    bool found = false;
+    std::string raw;  // the value as it stands in the file, quotes included
+
+    static void OnHeader(void* context, std::string_view name) {
+        auto& search = *static_cast<WholeValueSearch*>(context);
+        search.inSection = !search.sectionSeen && jexdef::EqualNoCase(name, search.section);
+        search.sectionSeen = search.sectionSeen || search.inSection;
+    }
+
+    static void OnKey(void* context, std::string_view name, std::string_view value, bool hasValue) {
+        auto& search = *static_cast<WholeValueSearch*>(context);
+        if (!search.inSection || search.found || !jexdef::EqualNoCase(name, search.key))
+            return;
+        search.found = true;
+        if (hasValue)
+            search.raw = value;
+    }
+};
+
 // The characters that ParseFileNumbers strips from both ends of a deny-list item before reading
 // its digits.
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
+
+// A raw value as the INI reader understands it, but at its full length: cut at a NUL and without
+// one pair of matching quotes around it.
+std::string_view WithoutQuotes(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.front() == raw.back()) {
+        raw.remove_prefix(1);
+        raw.remove_suffix(1);
+    }
+    return raw;
+}
 
 // The INI reader trims blanks around a value, drops one pair of matching quotes and cuts it at
 // 2047 characters; a text it would change is refused instead of being stored changed.
@@ -58,6 +95,27 @@
     // An empty path fails without touching the disk. The result is whether the key was found,
     // which callers such as GetCommunication and GetDialNumber use to pick their defaults.
     return !path.empty() && CCtrlCmn().GetIniFileString(path, section, key, text);
+}
+
+// As ReadText, but a value longer than the INI reader hands back is given whole.
+bool ReadWholeText(const std::string& path, std::string_view section, std::string_view key, std::string& text) {
+    if (!ReadText(path, section, key, text))
+        return false;
+    // A shorter text cannot have been cut, so nearly every value needs only the one reading.
+    if (text.size() < jexdef::kMaxIniValue)
+        return true;
+    std::string bytes;
+    if (!IniText::ReadFile(path, bytes))
+        return true;
+    WholeValueSearch search;
+    search.section = section;
+    search.key = key;
+    IniText::Walk(bytes, {WholeValueSearch::OnHeader, WholeValueSearch::OnKey}, &search);
+    const std::string_view whole = WithoutQuotes(search.raw);
+    // A value of exactly the reader's limit is complete already and stays as it was read.
+    if (whole.size() > text.size())
+        text = whole;
+    return true;
 }
 
 bool WriteText(const std::string& path, std::string_view section, std::string_view key, std::string_view text) {
@@ -89,7 +147,8 @@
 }
 
 // A deny list item is a file number only when it is one: "65537" or "7x" would otherwise be
-// read as another file (1 or 7) and deny or allow the wrong one.
+// read as another file (1 or 7) and deny or allow the wrong one. The text must be the whole value:
+// a number cut short, such as 14 from 1409, is still a number and cannot be told apart here.
 void ParseFileNumbers(std::string_view text, CWordArray& values) {
     // Cleared first, so every item that is refused simply leaves the list shorter.
     values.clear();
@@ -403,7 +462,8 @@
     std::string path;
     std::string model;
     std::string text;
-    if (BrnProfile(branch, path, model) && ReadText(path, section, key, text))
+    // Read whole: the INI reader's limit could fall inside a number and turn it into another file.
+    if (BrnProfile(branch, path, model) && ReadWholeText(path, section, key, text))
         ParseFileNumbers(text, values);
 }
 
@@ -415,7 +475,8 @@
         return false;
     std::string text;
     // The numbers are joined into one comma-separated text, and WriteText then applies the
-    // read-back check to it.
+    // read-back check to it. A list beyond the INI reader's limit is refused although
+    // _GetCmnValArray could read it, because every other reader of the profile would cut it.
     CCtrlCmn().CmbCSVWord(values, text);
     return WriteText(path, section, key, text);
 }
